AppInventory::scan promises that a cancelled scan returns what it read, with the sizes it did not measure as 0. For bundles this does not hold. When the cancellation arrives while the Linux applications are being collected or while sizes are being measured, the result has no bundles at all, although Linux applications already found are still in it. A cancelled scan should return the bundles found before the cancellation took effect in those steps. Bundles that end up unlisted should not be measured either. Uncancelled scans must keep their results, order and progress message.

The contract of scan is that it never fails and that a cancelled scan returns what it read, with unmeasured sizes as 0. I compare that with the order of work in the function. It gathers the bundle paths into candidates, runs the three Linux collectors, reports progress, and hands every path to FileWalker::sizes. Only after that does it call readApp on each candidate. So at the moment measuring starts, no bundle has been read at all.

The loss comes from the loop after the measurement. It checks stop.stop_requested() before each candidate and breaks when the answer is true. A stop token never goes back to false, so a request that arrives during FileWalker::sizes is still set when the loop begins, and the loop ends before its first readApp call. A request made during a collector has the same effect. Measuring is probably by far the longest step, so it is also the step in which a user is most likely to cancel.

The Linux applications behave differently, which makes the result misleading as well as short. Their loop has no stop check, so everything the collectors delivered is appended. A scan cancelled while measuring therefore returns a list that looks as if the machine had AppImages and packages but no bundles. The comment in readApp says that a path left unmeasured after cancellation keeps the default size, but that case can hardly occur for a bundle, because after a cancellation readApp is not called any more.

Take two readable bundles, Alpha.app and Beta.app, and one AppImage named Editor, with a progress callback that requests the stop. Today the message is "Measuring 3 apps", the sizes call sees a stopped token, the candidate loop breaks at Alpha.app, and the result is Editor alone. With the new order both bundles are already read when the callback runs, so the result is Alpha, Beta and Editor, and any size that was not measured is 0.

The smallest alternative is to delete the stop check from the candidate loop. That would return the bundles, but it would start all the reading of property lists only after the user has asked for the scan to end, and a scan with many bundles would react late. The check is right; it just stands after the slow step instead of before it. I keep it and move the loop to directly after the candidates are gathered, ahead of the collectors. A stop during the reading itself still ends it early, and the bundles read up to that point stay in the result.

Placing the loop between the collectors and the progress report would cover a stop during measuring, but not one that arrives in a collector. packagedApps may have to ask dpkg for the owners of desktop entries, so a collector can probably take noticeable time too. Reading the bundles first covers both steps with one move, and it does not change which entry wins, because bundles already come before Linux applications in the list and in seen.

Since readApp now runs before any size is known, it cannot take the sizes map any longer. I drop that parameter and let scan fill in the size afterwards. linuxapps::Found already pairs an InstalledApp with the path whose allocated size is its size, which is exactly what has to be carried from reading to measuring, so I use it for bundles too, with the candidate path as measure. A separate struct for bundles would repeat the same two members. Without the parameter nothing in the file names std::map, so its include can go.

With one list called listed, duplicates can be dropped before the measurement as well. The measured paths then come from listed alone, and a bundle that could not be read, or an entry whose real path was already seen, no longer costs a tree walk whose result is thrown away. If a second root holds a link to Alpha.app in the first, both paths are measured today and one size is discarded; afterwards only the first is measured. The result is the same single entry with the same size.

The progress message must not change with this. It counts candidates.size() plus linuxApps.size(), which includes unreadable bundles and duplicates, and in the link example it says "Measuring 2 apps" before and after. A count of listed would be closer to the work done, but it would be a different text for callers that record the messages, and nothing in this problem requires it. I keep the expression and let its comment say what the count includes.

The final loop that copies sizes into the applications deliberately has no stop check, because a check there would bring the same loss back. FileWalker::sizes declares an entry for every path given, and allocatedSize declares a partial total when it is stopped, so a bundle that was being walked when the stop came may carry a partial size. That already applies to the Linux applications today. A package with an empty measure is still not handed to the walker and keeps the size its collector gave it.

The last-used dates of bundles are now taken before the measurement instead of after it. The walker only lists folders and examines items, so it probably does not touch the access time of an executable, and reading the date earlier can only be safer. A token that is stopped before the call still gives an empty result: no root is listed, so there are no candidates, and no collector runs. The tests already expect this.

A new test should request the stop from the progress callback with at least two readable bundles in the roots, and expect both in the result, in name order. The callback runs after the reading and before the measurement, so this needs no timing. It is worth adding an AppImage to the same test, so that the bundles and the Linux application are seen together. A second test can put a link to a bundle into a second root and check that the uncancelled scan still gives one entry with the first path and the full size, and that the message still counts two.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of installed applications. scan gathers bundle candidates from each root and
- * Linux applications from three collectors, then measures all their paths in one parallel pass. It
- * reads each bundle into an InstalledApp, drops entries whose resolved path was already seen, and
- * sorts by name. lastUsedDate shares the bundle helpers and derives the same executable-based date
- * for one bundle. Cancellation is checked between roots, between collectors and between
- * candidates.
+ * reads each into an InstalledApp, then takes Linux applications from three collectors. It drops
+ * entries whose resolved path was already seen, measures the remaining ones in one parallel pass,
+ * and sorts by name. lastUsedDate shares the bundle helpers and derives the same executable-based
+ * date for one bundle. Cancellation is checked between roots, between candidates and between
+ * collectors; the applications read before it are still returned.
  */
 #include "host/apps/AppInventory.h"
 
@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <set>
 
@@ -86,8 +85,8 @@
     return witness ? ferrow::accessDate(*witness) : std::nullopt;
 }
 
-std::optional<InstalledApp> readApp(const std::string& path,
-                                    const std::map<std::string, std::int64_t>& sizes) {
+// Everything about the bundle but its size, which scan fills in once it is measured.
+std::optional<InstalledApp> readApp(const std::string& path) {
     const auto bundle = AppBundle::open(path);
     if (!bundle) {
         return std::nullopt;
@@ -110,10 +109,6 @@
     } else if (auto build = bundle->string("CFBundleVersion")) {
         app.version = std::move(*build);
     }
-    // A path the walker did not measure, for example after cancellation, keeps the default size.
-    if (const auto size = sizes.find(path); size != sizes.end()) {
-        app.size = size->second;
-    }
     app.lastUsed = accessDate(usageWitness(*bundle));
     app.isAppStore = paths::exists(paths::appending(path, "Contents/_MASReceipt/receipt"));
     app.isApple = app.bundleID.starts_with("com.apple.");
@@ -144,6 +139,21 @@
             break;
         }
         appendCandidates(root, candidates);
+    }
+    // Bundles are read before the slow steps, so a scan cancelled in a collector or while
+    // measuring still returns them.
+    std::vector<linuxapps::Found> listed;
+    std::set<std::string> seen;
+    for (const std::string& candidate : candidates) {
+        if (stop.stop_requested()) {
+            break;
+        }
+        auto app = readApp(candidate);
+        // A path goes into seen only for a readable bundle, so an unreadable candidate never hides
+        // a later one at the same real path; the first readable one wins.
+        if (app && seen.insert(resolved(candidate)).second) {
+            listed.push_back({std::move(*app), candidate});
+        }
     }
     // The Linux desktop's applications: AppImages, Flatpak applications, packaged ones.
     std::vector<linuxapps::Found> linuxApps;
@@ -157,43 +167,36 @@
         std::move(found.begin(), found.end(), std::back_inserter(linuxApps));
     }
     if (progress) {
-        // Reported once, before measuring; the count includes Linux apps that have nothing to
-        // measure.
+        // Reported once, before measuring; the count is of everything found, including unreadable
+        // bundles, duplicates and Linux apps that have nothing to measure.
         progress(ScanProgress{
             0.1, "Measuring " + std::to_string(candidates.size() + linuxApps.size()) + " apps"});
-    }
-    // Bundle paths and Linux measure paths go into one call, so the whole set shares the limit of
-    // 8 concurrent measurements.
-    std::vector<std::string> measured = candidates;
-    for (const linuxapps::Found& found : linuxApps) {
-        if (!found.measure.empty()) {
-            measured.push_back(found.measure);
-        }
-    }
-    const auto sizes = FileWalker::sizes(measured, maxConcurrentMeasurements, stop);
-
-    std::vector<InstalledApp> apps;
-    std::set<std::string> seen;
-    for (const std::string& candidate : candidates) {
-        if (stop.stop_requested()) {
-            break;
-        }
-        auto app = readApp(candidate, sizes);
-        // A path goes into seen only for a readable bundle, so an unreadable candidate never hides
-        // a later one at the same real path; the first readable one wins.
-        if (app && seen.insert(resolved(candidate)).second) {
-            apps.push_back(std::move(*app));
-        }
     }
     // Linux apps are taken after all bundles, so a bundle wins when both resolve to the same real
     // path.
     for (linuxapps::Found& found : linuxApps) {
+        if (seen.insert(resolved(found.app.url)).second) {
+            listed.push_back(std::move(found));
+        }
+    }
+    // Bundle paths and Linux measure paths go into one call, so the whole set shares the limit of
+    // 8 concurrent measurements. Only listed applications are measured.
+    std::vector<std::string> measured;
+    for (const linuxapps::Found& found : listed) {
+        if (!found.measure.empty()) {
+            measured.push_back(found.measure);
+        }
+    }
+    const auto sizes = FileWalker::sizes(measured, maxConcurrentMeasurements, stop);
+
+    // Cancellation is not checked here: what was read is returned, and a path the walker did not
+    // measure keeps the size it has.
+    std::vector<InstalledApp> apps;
+    for (linuxapps::Found& found : listed) {
         if (const auto size = sizes.find(found.measure); size != sizes.end()) {
             found.app.size = size->second;
         }
-        if (seen.insert(resolved(found.app.url)).second) {
-            apps.push_back(std::move(found.app));
-        }
+        apps.push_back(std::move(found.app));
     }
     const apptext::LocalizedCaseInsensitiveOrder order;
     // stable_sort keeps the finding order among names the locale order treats as equal.
